When an overlay converts a picture into its own buffer, it writes just the picture's own pixels. The columns that pad the width, and whatever lies right of or below a picture smaller than the overlay, keep uninitialised memory or parts of an earlier, larger picture. An output that filters or reads past the picture's edge can then show a garbage fringe or old content. After a successful conversion, the rest of the buffer should continue the picture by repeating its last column and last row. The picture's own pixels, the pitches and the return values must stay as they are.

A conversion writes exactly `frame->width` by `frame->height` pixels. Both `vyx_image_convert` and `sws_scale` get the frame's size, and neither is told how large the destination really is. Once either one finishes, the fill is over as far as the pixels are concerned, and nothing takes care of the part of the buffer that the picture does not reach.

That part exists for two reasons. At creation the width is rounded up to `alignment`, so the buffer may have more columns than the picture. A frame may also be smaller than the overlay, which leaves free columns on the right and free rows at the bottom.

What those bytes contain depends on history. `av_buffer_alloc` does not clear the memory it returns, so after the first conversion they are whatever the allocator handed over. The buffer is then kept for later pictures, so after a larger picture they hold that picture's pixels.

This matters because an output probably uses the pitch as the width of its texture and crops the padding away. With bilinear filtering, the sample at the right edge then mixes the last real column with the first padding column. One column of garbage is enough to produce a coloured fringe, and its colour can vary from overlay to overlay. A smaller picture is worse, because an output that draws the overlay's full size shows remains of the previous one.

Take an RV32 picture 18 pixels wide. Rounding to a multiple of 4 gives 20 columns, so a row has 80 bytes, of which the conversion writes bytes 0 to 71. Today bytes 72 to 79 are left as they were. With the new code they are copied from 4 bytes earlier, so 72 to 75 repeat the last pixel in bytes 68 to 71, and 76 to 79 repeat it once more.

For the second case, take an RV32 overlay of 320x240 that converts a full-size picture and then one of 160x120. A row has 1280 bytes and the second picture uses 640 of them. Today the right half of rows 0 to 119 and all of rows 120 to 239 still show the first picture. With the new code the right half repeats column 159 and the lower rows repeat row 119, so nothing of the first picture remains.

The simplest remedy would be to allocate zeroed memory, but I reject it for two reasons. It helps only until a larger picture has been converted. Zero is also not neutral: in a YUV buffer, zero in all three planes decodes to green, and even proper black would darken the last column once it is filtered. Repeating the edge gives a filter the same value on both sides of the border, which is the behaviour wanted there. Under a much smaller picture the repeated edge looks like a smear, but it is at least stable and belongs to the current picture.

I also consider giving the converters the padded width, and that is wrong. They would read source columns that the frame does not promise to have, and scaling the picture up to the buffer would change the pixels that callers get today. Working on the finished destination keeps the picture itself untouched, and it treats the output of libyuv and of the scaler alike.

The work goes by planes. `extend_picture` takes the format from `managed_frame` and asks FFmpeg for each plane's pixel step and for the number of bytes that the picture occupies in a row. `extend_row` copies each remaining byte from one step back, which carries pixels of two, three or four bytes over whole. Rows below the picture are then copied from the row above them, already extended to the full pitch. For chroma, `plane_rows` rounds the subsampled height up, so the last chroma row of a picture with an odd height counts as part of the picture and is not overwritten. The order of the two chroma planes does not matter, because they have the same geometry and both get the same treatment.

The helper has to run on both ways out of a conversion: before the early return after libyuv succeeds, and after `sws_scale`. Placing it after the scaler also means that any bytes the scaler's vector code may write past the picture's width are replaced. When the picture covers the whole buffer, the helper returns at once, so a video whose width is already aligned pays one comparison. Otherwise the usual cost is a few bytes per row. I see no need for a new failure path, since the helper allocates nothing and the format has already been accepted when the overlay was created.

A caller can notice only the bytes outside the picture. The pitches are not touched, and the return values keep their meaning. The other user of `vyx_image_convert`, the overlay for hardware-decoded pictures, calls that function directly with its own destination, so I keep the edge handling out of it and in the fill slot. That function should go on writing exactly the size it is asked for. The comments on the allocation and on the padded width should also say who fills the remaining space, because that division of work is easy to miss.

A test should convert a picture whose width is not aligned and compare the padding of each row with the last pixel, once for a pair that libyuv handles and once for a pair that goes to the scaler. One format with subsampled chroma and one with pixels wider than a byte would cover the step and the rounding. A second test should convert a full-size picture, then a smaller one in a contrasting colour, and check the right and lower areas, which today keep the first colour. Both should also compare the picture area with a direct conversion, so that an extension starting one pixel or one row too early is caught.

@@ -4,8 +4,10 @@
  * output's format, checks that the geometry fits and installs the operation slots; the buffer
  * itself waits for the first conversion. Each fill drops the previous frame reference, then
  * repoints the pitches and pixels arrays at the source it used. Conversion tries libyuv first and
- * FFmpeg's scaler second. Filling does not take the overlay's mutex, so callers sharing an overlay
- * between threads hold it through the lock slots.
+ * FFmpeg's scaler second, and then repeats the picture's last column and row over the rest of the
+ * buffer, so that neither uninitialised memory nor an earlier picture lies next to it. Filling
+ * does not take the overlay's mutex, so callers sharing an overlay between threads hold it through
+ * the lock slots.
  */
 #include "player/sdl/sdl_vout_overlay_ffmpeg.h"
 
@@ -151,6 +153,7 @@
     int size = av_image_get_buffer_size(format, managed->width, managed->height, 1);
     if (size <= 0)
         return false;
+    // The memory is not cleared: a conversion writes the picture and extend_picture the rest.
     AVBufferRef *buffer = av_buffer_alloc(size);
     if (!buffer)
         return false;
@@ -163,6 +166,57 @@
     }
     opaque->frame_buffer = buffer;
     return true;
+}
+
+// Rows that a picture of the given height takes in a plane. Subsampled heights round up, so the
+// last chroma row of an odd height counts as part of the picture.
+int plane_rows(const AVPixFmtDescriptor *desc, int plane, int height)
+{
+    const int shift = plane > 0 ? desc->log2_chroma_h : 0;
+    return (height + (1 << shift) - 1) >> shift;
+}
+
+// Repeats the last pixel of a row up to the row's end. Taking each byte from one pixel back
+// carries pixels of several bytes over whole, since both sizes are multiples of step.
+void extend_row(uint8_t *row, int used_bytes, int row_bytes, int step)
+{
+    for (int i = used_bytes; i < row_bytes; ++i)
+        row[i] = row[i - step];
+}
+
+// Continues a converted picture of width x height over the part of the overlay's buffer that it
+// does not cover: the columns added by the alignment and, for a picture smaller than the overlay,
+// everything to its right and below it. Repeating the edge and not painting black keeps an output
+// that filters across the border from tinting the last column.
+void extend_picture(FFmpegOverlayOpaque *opaque, int width, int height)
+{
+    const AVFrame *managed = opaque->managed_frame;
+    if (width == managed->width && height == managed->height)
+        return;
+
+    const AVPixelFormat format = (AVPixelFormat)managed->format;
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
+    int steps[4] = {};
+    av_image_fill_max_pixsteps(steps, nullptr, desc);
+
+    // The planes are taken in FFmpeg's order. For YV12 that makes no difference, because U and V
+    // have the same geometry.
+    for (int i = 0; i < opaque->planes; ++i) {
+        const int used_rows = plane_rows(desc, i, height);
+        const int total_rows = plane_rows(desc, i, managed->height);
+        const int used_bytes = av_image_get_linesize(format, width, i);
+        const int pitch = managed->linesize[i];
+        uint8_t *row = managed->data[i];
+        for (int y = 0; y < used_rows; ++y) {
+            extend_row(row, used_bytes, pitch, steps[i]);
+            row += pitch;
+        }
+        // The row above is already extended, so whole rows can be copied.
+        for (int y = used_rows; y < total_rows; ++y) {
+            memcpy(row, row - pitch, pitch);
+            row += pitch;
+        }
+    }
 }
 
 }  // namespace
@@ -295,7 +349,8 @@
     }
 
     // Width rounded up to the alignment, computed wide so that no int
-    // overflows; the height is kept.
+    // overflows; the height is kept. An RV32 picture 18 pixels wide gets
+    // 20 columns, and extend_picture fills the two added ones.
     long long padded = ((long long)width + alignment - 1) / alignment * alignment;
     int linesizes[AV_NUM_DATA_POINTERS] = {};
     // The order matters: the test on padded guards the cast to int. A width of INT_MAX rounds up
@@ -422,8 +477,10 @@
     }
 
     if (vyx_image_convert(frame->width, frame->height, dst_format, dst_data, dst_linesize,
-                          frame_format, frame->data, frame->linesize) == 0)
+                          frame_format, frame->data, frame->linesize) == 0) {
+        extend_picture(opaque, frame->width, frame->height);
         return 0;
+    }
 
     // The scaler's fast unscaled YUV-to-RGB routines leave the last column
     // of an odd-width picture unwritten; its accurate path writes it.
@@ -442,6 +499,8 @@
     }
     sws_scale(opaque->img_convert_ctx, frame->data, frame->linesize, 0, frame->height, dst_data,
               dst_linesize);
+    // Comes after the scaler, whose vector code may write a little past the picture's width.
+    extend_picture(opaque, frame->width, frame->height);
     if (!opaque->no_neon_warned) {
         opaque->no_neon_warned = 1;
         OVL_LOGE("non-neon image convert %s -> %s", av_get_pix_fmt_name(frame_format),
